The JSON compactor's tests let a needless refusal pass. When a damaged or changed copy of a random document is refused by the compactor but still read by the tree, the check reports success, although the compactor may leave only out-of-range floats to the tree. The generated strings are also short, so the eight-byte scan over plain text is hardly exercised. The tests should fail on any other refusal. They should also cover plain runs at each offset around a word, texts cut off at any length, mixed nesting at the depth limit, and escaped spellings of the stamp key.

The helper agrees_with_the_tree compares the compactor with the reader and writer it stands in for. When compact_json_text returns nothing, the helper fails only if the tree reads the text and must_take is true. With must_take false, every refusal counts as agreement, whatever the tree does with the same text. The tests on damaged and changed copies both pass false, so a refusal in them is never questioned.

The contract is much narrower than that. The header of compact_json_text says it returns empty for every text the reader refuses, and for numbers whose float form is out of range. A compactor that gave up on a text merely because a blank stands in an odd place would break this contract and still satisfy the damaged-copy loops. The cost would be silent as well, because a caller would probably fall back to building the whole tree.

Take the text [1,2 ] as a damaged copy, and suppose the compactor refused it. The tree reads it, so expected.text is set, but must_take is false, and the present condition yields AssertionSuccess. Under the new condition, has_float_beyond_range looks at the numbers 1 and 2, finds that both have a stored form, and returns false. The helper then fails with the existing message "refused what the tree reads".

The other side matters just as much. For [-1e-400] the compactor is right to step aside. The new scan passes the bracket, and json_number_at finds a number that starts at index 1 and ends at index 8. According to its header, stored_float returns empty for a float out of range, so the refusal is excused. For 1e400 the tree refuses as well, so expected.text is empty and the helper succeeds as it does now.

I considered simply passing true in the two loops. That would be wrong, because a single inserted digit can turn an exponent of -299 into -2990, and the compactor may then leave the text to the tree. I also considered dropping must_take and using the new rule everywhere. That would weaken the fixed cases: if stored_float wrongly gave up on a tiny but representable number, the rule would excuse the refusal, whereas must_take still rejects it. So the parameter stays, and only its false branch becomes stricter.

I use json_number_at and stored_float for the excuse instead of a range calculation of my own in the test. They are declared in json_text.hpp, which the test already includes, and their comments define exactly the boundary that the compactor's contract refers to. A separate calculation could disagree at the edge of the smallest floats and produce false alarms. The drawback is that the excuse trusts stored_float, which is one more reason to keep must_take for the cases that have to be taken.

The scan also has to know what a string is, since "1e-400" between quotes is text and not a number. It tracks whether it is inside a string and skips two bytes at a backslash, so an escaped quote does not end the string. It only decides anything for texts the tree has already read, so it needs no handling of malformed input beyond staying within the view. The float test gets examples on both sides: numbers after strings that must be excused, and the same spellings inside strings or keys that must be taken.

Another gap is string length. TextMaker builds a key from at most two pieces and a value from at most five, so long plain runs are probably rare. Yet plain_run_end reads eight bytes at a time and finishes the tail byte by byte, and this is the kind of code that fails at one particular offset. I let a quarter of the strings begin with a run of 1 to 20 letters. As the letter is always the same, keys also share long beginnings and differ late, which helps to exercise their ordering.

Random draws alone do not guarantee every offset, so a systematic test is worthwhile. It puts each of a set of escapes, multibyte characters, control bytes and malformed bytes behind 0 to 17 plain bytes, with 0 to 9 bytes after it, both as a value and as a key. It asks only for agreement with the tree, because the same stop can be valid or not depending on what follows: a lone backslash followed by b is a legal escape, but at the end it swallows the closing quote.

A companion test covers bytes that must not end a run. The exclamation mark and the number sign sit next to the quote, the square brackets sit next to the backslash, and the space and the tilde are the ends of the printable range. Runs of each, from 0 to 24 bytes long, are already in stored form, so the test expects the same text back as well as agreement with the tree.

Truncation is a natural companion to the damaged copies. The new test passes every beginning of four texts as a string_view into the longer text, so the byte after the end, except for the whole text, is real content and not a terminator. With -120.25e-3, the beginning -12 has to read as -12, even though a 0 follows in memory, while -120. has to be refused. Code that reads beyond the view would show up here, and every text in the list has numbers within range, so must_take can be true.

Nesting deserves exact limits, because max_json_depth is 127 and counts arrays and objects together. The new test builds pure and alternating nestings with an empty innermost container at depths 1, 126, 127, 128 and 129, and requires the compactor to take exactly those not deeper than 127. Each one is also tried with a leading blank, since that text is not in stored form and has to be written again. A wide array with many closed siblings checks that closing a container gives its level back.

The stamp cases gain keys written with an escape, such as updated\u0041t, because the tree sees the unescaped name and the compactor has to find the same stamp. The list of late differences gains keys that differ only after several bytes and keys that are beginnings of one another. These stay comparisons with the tree, so they assume nothing about which duplicate wins.

Finally, the two loops hold nearly the same code for damaging one byte, with 18 and 19 as hand-counted table sizes. Both counts include the literal's terminating NUL, so NUL is one of the bytes used, and a shared function should keep that by taking std::size of the table. I use the longer table with the tab for both loops, which gives the first loop one more byte to try and takes none away. The maker's random sequence changes because of the extra draws, but its numbers are built as before, so the bound of more than 2900 taken documents should still hold comfortably.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "local_server/json_text.hpp"
 #include "local_server/state_document.hpp"
@@ -25,12 +29,35 @@
   return {to_compact_json(*parsed.value), document_stamp(*parsed.value)};
 }
 
-// Taken texts match the tree's bytes and stamp; a text the tree refuses is refused.
+// Whether a text that the tree reads holds a number outside a float's range: the one reason for
+// which the pass may leave such a text to the tree.
+bool has_float_beyond_range(std::string_view text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '"') in_string = false;
+      i += c == '\\' ? 2 : 1;
+    } else if (c == '"') {
+      in_string = true;
+      ++i;
+    } else if (const std::optional<NumberSpelling> number = json_number_at(text, i)) {
+      if (!stored_float(text.substr(i, number->end - i))) return true;
+      i = number->end;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Taken texts match the tree's bytes and stamp; a text the tree refuses is refused. A text the
+// tree reads may be refused only for a float beyond range, and not even then with `must_take`.
 ::testing::AssertionResult agrees_with_the_tree(std::string_view text, bool must_take) {
   const Reference expected = through_the_tree(text);
   const std::optional<CompactText> got = compact_json_text(text);
   if (!got) {
-    if (expected.text && must_take) {
+    if (expected.text && (must_take || !has_float_beyond_range(text))) {
       return ::testing::AssertionFailure() << "refused what the tree reads: " << text;
     }
     return ::testing::AssertionSuccess();
@@ -97,6 +124,14 @@
       R"({"x":{"updatedAt":5}})",
       R"([{"updatedAt":5}])",
       R"({"updatedAt":18446744073709551616})",
+      R"({"updatedAt":18446744073709551615})",
+      R"({"updatedAt":0})",
+      R"({"updated\u0041t":5})",
+      R"({"\u0075pdatedAt":5,"a":1})",
+      R"({"updatedAt":5,"updated\u0041t":6})",
+      R"({"updated\u0041t":5,"updatedAt":"6"})",
+      R"({"updatedAt":{"updatedAt":5}})",
+      R"({"updatedA":5,"updatedAtt":6,"updatedat":7})",
       // strings
       R"("\"\\\/\b\f\n\r\t")",
       R"("\u0001\u001F\u007f")",
@@ -154,9 +189,27 @@
 
 TEST(JsonCompactor, LeavesFloatsBeyondRangeToTheTree) {
   // The tree reads these as 0 or refuses them; the pass leaves both to it.
-  for (const char* text : {"1e-400", "[-1e-400]", "1e400"}) {
+  for (const char* text : {
+           "1e-400",
+           "[-1e-400]",
+           "1e400",
+           R"({"b":[1,1e-400],"a":2})",
+           R"(["\"",1e-400])",
+           R"({"a":"\\","b":-1e400})",
+       }) {
+    EXPECT_TRUE(has_float_beyond_range(text)) << text;
     EXPECT_FALSE(compact_json_text(text)) << text;
     EXPECT_TRUE(agrees_with_the_tree(text, false));
+  }
+  // Between quotes the same spellings are no numbers, and the pass has no reason to refuse.
+  for (const char* text : {
+           R"("1e-400")",
+           R"({"1e-400":1})",
+           R"(["\"1e400",1e-300])",
+           R"(["\\",2,"-1e400"])",
+       }) {
+    EXPECT_FALSE(has_float_beyond_range(text)) << text;
+    EXPECT_TRUE(agrees_with_the_tree(text, true));
   }
 }
 
@@ -261,6 +314,9 @@
     // Keys come from few pieces so that they repeat and collide after unescaping.
     const int n = key ? 1 + pick(2) : pick(6);
     const int choices = key ? 6 : static_cast<int>(std::size(pieces));
+    // Some start with a plain run, often past the eight bytes that are scanned at once; as the
+    // runs are all of one letter, such keys differ late.
+    if (pick(4) == 0) out.append(static_cast<std::size_t>(1 + pick(20)), 'a');
     for (int i = 0; i < n; ++i) out += pieces[key && pick(4) == 0 ? 18 + pick(3) : pick(choices)];
     out += '"';
   }
@@ -288,6 +344,25 @@
   std::mt19937 random_;
 };
 
+// The text with one byte changed, dropped or added; the text itself when the place drawn for a
+// change or a drop is its end. The table's closing NUL is one of the bytes.
+std::string with_one_byte_off(std::string text, std::mt19937& random) {
+  static constexpr char bytes[] = "{}[]\",:\\0-.eu\x80 a1\t";
+  const std::size_t at = random() % (text.size() + 1);
+  const char byte = bytes[random() % std::size(bytes)];
+  switch (random() % 3) {
+    case 0:
+      if (at < text.size()) text[at] = byte;
+      break;
+    case 1:
+      if (at < text.size()) text.erase(at, 1);
+      break;
+    default:
+      text.insert(at, 1, byte);
+  }
+  return text;
+}
+
 TEST(JsonCompactor, AgreesWithTheTreeOnRandomDocumentsAndTheirDamagedCopies) {
   TextMaker maker(20261216);
   std::mt19937 damage(7);
@@ -296,20 +371,8 @@
     const std::string text = maker.document();
     ASSERT_TRUE(agrees_with_the_tree(text, true)) << "document " << i;
     if (compact_json_text(text)) ++taken;
-    // One byte changed, dropped or added: whatever the pass still takes must match.
-    std::string damaged = text;
-    const std::size_t at = damage() % (damaged.size() + 1);
-    const char byte = "{}[]\",:\\0-.eu\x80 a1"[damage() % 18];
-    switch (damage() % 3) {
-      case 0:
-        if (at < damaged.size()) damaged[at] = byte;
-        break;
-      case 1:
-        if (at < damaged.size()) damaged.erase(at, 1);
-        break;
-      default:
-        damaged.insert(at, 1, byte);
-    }
+    // Whatever the pass still takes must match, and it may refuse only what it has to.
+    const std::string damaged = with_one_byte_off(text, damage);
     ASSERT_TRUE(agrees_with_the_tree(damaged, false)) << "damaged copy of document " << i;
   }
   // Only numbers beyond a float's range make the maker's documents unreadable.
@@ -328,19 +391,7 @@
     const std::optional<CompactText> again = compact_json_text(*stored);
     ASSERT_TRUE(again) << *stored;
     ASSERT_EQ(again->text, *stored);
-    std::string changed = *stored;
-    const std::size_t at = damage() % (changed.size() + 1);
-    const char byte = "{}[]\",:\\0-.eu\x80 a1\t"[damage() % 19];
-    switch (damage() % 3) {
-      case 0:
-        if (at < changed.size()) changed[at] = byte;
-        break;
-      case 1:
-        if (at < changed.size()) changed.erase(at, 1);
-        break;
-      default:
-        changed.insert(at, 1, byte);
-    }
+    const std::string changed = with_one_byte_off(*stored, damage);
     ASSERT_TRUE(agrees_with_the_tree(changed, false)) << "changed copy of " << *stored;
   }
   for (const char* text : {
@@ -350,11 +401,121 @@
            R"({"a":-0})",
            R"({"a":"\u00e9"})",
            R"({"a":"x"} )",
+           R"({"abcdefghij":1,"abcdefghik":2})",  // keys that differ late, in order
+           R"({"abcdefghik":1,"abcdefghij":2})",  // and out of it
+           R"({"a":1,"ab":2})",                   // a key that begins another
+           R"({"ab":1,"a":2})",
+           R"({"a":{"b":1,"a":2},"b":3})",
            R"({"a":1,"a":2})",
        }) {
     EXPECT_TRUE(agrees_with_the_tree(text, true)) << text;
   }
 }
 
+// Plain bytes of a string are passed over eight at a time: a byte that needs a closer look must
+// be noticed at every place of such a word, at its edges and in the tail behind the last one.
+TEST(JsonCompactor, NoticesWhatEndsAPlainRunAtEveryPlace) {
+  const std::string stops[] = {
+      // escapes, whole and broken
+      "\\\"",
+      "\\\\",
+      "\\/",
+      "\\n",
+      "\\u0041",
+      "\\u001F",
+      "\\ud83d\\ude00",
+      "\\",
+      "\\x",
+      // multibyte text, whole and broken
+      "é",
+      "集",
+      "😀",
+      "\x80",
+      "\xC3",
+      "\xF4\x90\x80\x80",
+      // a bare quote, control bytes and DEL
+      "\"",
+      "\n",
+      "\x1f",
+      std::string(1, '\0'),
+      "\x7f",
+  };
+  for (const std::string& stop : stops) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string content = std::string(before, 'a') + stop + std::string(after, 'b');
+        EXPECT_TRUE(agrees_with_the_tree('"' + content + '"', true));
+        EXPECT_TRUE(agrees_with_the_tree("{\"" + content + "\":1}", true));
+      }
+    }
+  }
+}
+
+TEST(JsonCompactor, KeepsPlainRunsOfEveryLength) {
+  // Neighbours of the bytes that end a run, and the ends of the printable range.
+  for (const char filler : {' ', '!', '#', '[', ']', '~'}) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      const std::string run(length, filler);
+      for (const std::string& stored :
+           {'"' + run + '"', "{\"" + run + "\":[\"" + run + "\",1]}"}) {
+        const std::optional<CompactText> got = compact_json_text(stored);
+        ASSERT_TRUE(got) << stored;
+        EXPECT_EQ(got->text, stored);
+        EXPECT_TRUE(agrees_with_the_tree(stored, true));
+      }
+    }
+  }
+}
+
+// The beginnings are views into the whole text, so what follows their end is more text and no
+// terminator: reading past the end would show.
+TEST(JsonCompactor, AgreesWithTheTreeOnEveryBeginningOfAText) {
+  const std::string texts[] = {
+      R"({"a":1,"b":{"c":[1,2.5,-3,"x\"y"],"d":null},"e":true,"updatedAt":12})",
+      R"( { "updatedAt" : 1.50e+2 , "b\u00e9" : [ "\ud83d\ude00" , "集中" ] , "a" : -0 } )",
+      "[false,18446744073709551616,\"long enough for whole words\"] \n",
+      "-120.25e-3",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      EXPECT_TRUE(agrees_with_the_tree(std::string_view(text).substr(0, length), true));
+    }
+  }
+}
+
+// `depth` containers in one another, the innermost empty; their kinds, '[' or '{', are taken from
+// `kinds` in turn.
+std::string nested(int depth, std::string_view kinds) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+    open += array ? "[" : "{";
+    if (!array && i + 1 < depth) open += "\"a\":";
+    close = (array ? "]" : "}") + close;
+  }
+  return open + close;
+}
+
+TEST(JsonCompactor, CountsArraysAndObjectsTogetherTowardsTheDeepestNesting) {
+  for (const char* kinds : {"[", "{", "[{", "{[", "[[{"}) {
+    for (const int depth :
+         {1, max_json_depth - 1, max_json_depth, max_json_depth + 1, max_json_depth + 2}) {
+      const std::string stored = nested(depth, kinds);
+      // As stored, and with a blank in front so that it has to be written again.
+      for (const std::string& text : {stored, " " + stored}) {
+        EXPECT_TRUE(agrees_with_the_tree(text, true));
+        EXPECT_EQ(compact_json_text(text).has_value(), depth <= max_json_depth)
+            << kinds << " at depth " << depth;
+      }
+    }
+  }
+  // A closed container counts no more.
+  std::string wide = "[";
+  for (int i = 0; i < 2 * max_json_depth; ++i) wide += "[],{},";
+  wide += "1]";
+  EXPECT_TRUE(compact_json_text(wide));
+  EXPECT_TRUE(agrees_with_the_tree(wide, true));
+}
+
 }  // namespace
 }  // namespace quenlark
